The mapping tests check how a field's rows start from its stored rule, but not how they start when the file and manual tabs have remembered choices. Cover that, with and without remembered choices, so that reopening the step cannot silently lose or misplace them.

The loop over the stored-rule cases calls field_row_start with a rule and the options, then compares segment_choice and manual_text. The function also has an overload that takes a TabChoices, which holds what the file and manual tabs last showed. A rule keeps only one mode, so that overload is what saves the other tabs from starting over when the user returns. The tests do not call it, so a mistake there would go unnoticed.

I see two things to pin down. The first is that an empty TabChoices changes nothing. The existing loop already has the rules, options and expected starts, so I repeat its comparison there through the overload instead of copying the table. The second is who wins when something is remembered, and that deserves its own small table beside the flow test, because it describes coming back to the step. I could add a remembered column to the existing cases, but then every row would carry a value that matters to few of them.

The remembered values have to differ from what the rules hold, otherwise a wrong winner would look right. I remember "قسمت 3" and " draft ". With auto_rule(1), the two-argument call gives "قسمت 2" and an empty manual text, while the overload should give "قسمت 2" and " draft ". With manual_rule("fixed"), it should give "قسمت 3" and "fixed". A sheet rule owns neither control, so both remembered values should come back. The spaces around " draft " also show that the text is not trimmed.

I leave out a missing rule combined with remembered choices. The header says that no rule counts as auto with segment 0, but it does not spell out whether the file tab then belongs to a rule, so an expectation there would be a guess. The remembered segment is also one of the three options, because the header does not say what happens to one beyond them.

@@ -171,6 +171,10 @@
         const FieldRowStart s = field_row_start(c.rule, *c.options);
         EXPECT_EQ(s.segment_choice, c.start.segment_choice);
         EXPECT_EQ(s.manual_text, c.start.manual_text);
+        // With nothing remembered from the tabs, the rule alone decides in the same way.
+        const FieldRowStart same = field_row_start(c.rule, *c.options, TabChoices{});
+        EXPECT_EQ(same.segment_choice, c.start.segment_choice);
+        EXPECT_EQ(same.manual_text, c.start.manual_text);
     }
 }
 
@@ -283,6 +287,25 @@
     EXPECT_EQ(config.catalog_name, "کاتالوگ زمستان 1404");
 }
 
+// Coming back to the step: the rule fills the tab of its own mode, and the other tabs get back what
+// they last showed. The remembered values differ from the rules', so a wrong winner is seen.
+TEST(MappingFlow, ReturningKeepsWhatTheOtherTabsShowed) {
+    const std::vector<std::string> options = {"قسمت 1", "قسمت 2", "قسمت 3"};
+    const TabChoices remembered{std::string("قسمت 3"), std::string(" draft ")};
+    struct Case { FieldMappingRule rule; FieldRowStart start; };
+    // A sheet rule owns neither control, so both remembered values come back.
+    const std::vector<Case> cases = {
+        {FieldMappingRule::auto_rule(1), {"قسمت 2", " draft "}},
+        {FieldMappingRule::manual_rule("fixed"), {"قسمت 3", "fixed"}},
+        {FieldMappingRule::excel_rule("Price", std::nullopt, std::nullopt, std::nullopt), {"قسمت 3", " draft "}},
+    };
+    for (const auto& c : cases) {
+        const FieldRowStart s = field_row_start(&c.rule, options, remembered);
+        EXPECT_EQ(s.segment_choice, c.start.segment_choice) << c.rule.mode;
+        EXPECT_EQ(s.manual_text, c.start.manual_text) << c.rule.mode;
+    }
+}
+
 // Chooser texts such as "choose a column" are shown like ordinary entries, so each path from
 // chooser to rule has to filter them out.
 TEST(SheetColumnChoosers, PlaceholdersNeverBecomeColumns) {
